When no printer queue is selected in the units and printer dialog, or when the selected one reports no capabilities, the dialog shows a page size of zero, a resolution of 0, 0 colours and the "not PostScript" text as if the printer had said so. If only the resolution is missing, the page size in centimetres or inches is absurdly large. Users cannot tell real figures from absent ones. Please leave blank whatever is not known, from the moment the dialog opens, while still showing everything the printer does report, including the page size in pixels.

ShowPrinterInfo asks the settings service for the capabilities of the selected queue as a text of comma-separated integers and parses it into six values: page height and width in pixels, vertical and horizontal resolution, the PostScript flag and the number of colours. When Selection gives a negative index the message is not sent at all, so the text stays empty. In both cases the parsed values go straight into the controls.

The cause of the problem is that ParseIntList sets every value it does not find to 0, and ShowPrinterInfo drops the count that ParseIntList returns. From then on an absent value and a reported zero look the same. For a page length, a resolution or a colour count, zero is no sensible answer from a printer. For the PostScript flag, however, zero is a perfectly good answer and means "no".

With no queue selected and centimetres chosen, all six values are 0. PageLengthInUnit gives 0 for both lengths, so with a point as the decimal separator the dialog shows 0.00 twice. ResolutionInUnit counts a zero resolution as 1, and in dots per inch (254 + 5000) / 10000 is 0, so both resolutions read 0. The colour count reads 0 and the IDC_UNITS_NOTPOSTSCRIPT text appears. None of this comes from a printer.

A partial answer is worse. Suppose the service returns "3507,2480", with nothing after the width. The resolutions become 0, PageLengthInUnit replaces them with 1 pixel per metre, and the height in centimetres is (350700000 + 5) / 10 = 35070000 hundredths, shown as 350700.00. The width comes out as 248000.00. The arithmetic is right for a resolution of 1, but that resolution is invented only to avoid dividing by zero.

I want each item to be judged by the values it depends on. A length in pixels needs only the pixel count, whereas a length in centimetres or inches also needs the matching resolution. A resolution item needs only itself. So "3507,2480" should still show 3507 and 2480 when the size unit is pixels, and blanks for the other two units. Blanking the whole group whenever the answer is incomplete would be simpler, but it would hide figures that the printer did give.

The decision belongs in the dialog code and not in PageLengthInUnit or ResolutionInUnit. Both are declared in the shared header as the dialog's arithmetic, and the treatment of zero in PageLengthInUnit is documented, so other code or tests may rest on it. A special return value such as -1 would also force every user of these functions to check for it. I put two small helpers in front of SetNumber instead, one for lengths and one for resolutions. Each one either clears the item or converts and shows the value as today. The comment on PageLengthInUnit gets a sentence saying that the dialog does not ask for such a length without a resolution.

For lengths and resolutions the test is "greater than zero". This covers missing values, because ParseIntList leaves them at 0, and it also covers a reported zero or a negative number, neither of which describes a page. For colours I test only for nonzero. The present code prints that value as unsigned, so a negative number is shown today as a large count, and I have no reason to take that away.

The PostScript flag needs the count from ParseIntList. The flag is the fifth value, so it is known exactly when more than four values are read. If it is known, one of the two texts is visible, as now; if it is not, both are hidden. Using the value alone could not separate "not a PostScript printer" from "nothing reported", and that difference is what the user needs here. Since the index now appears in a comparison as well, I give the six positions names rather than add one more bare number.

The opening state needs care too. Load selects a row in the printer list only if the current queue index is in range; otherwise it goes on to place the dialog. The unit lists are probably filled and selected earlier in a way that triggers a refresh through their selection notices, but I do not want the blank state to depend on that, nor on what the dialog template contains. So when no current queue can be selected, Load calls ShowPrinterInfo itself. When one is selected, nothing more is needed, because that selection leads to the refresh.

A complete answer must look exactly as before. For "3507,2480,11811,11811,1,16777216" in centimetres and dots per inch, the height is 29.69, the width 21.00, both resolutions 300 and the colour count 16777216, with the IDC_UNITS_POSTSCRIPT text visible. The new checks all pass for these values, and the same conversions run with the same arguments. Height keeps its pairing with the vertical resolution and width with the horizontal one, so if just one of the two is missing, only the length that depends on it goes blank.

Clearing an item means setting an empty text, so a value left by a previously selected printer cannot remain. That matters when the user moves from a queue that reports everything to one that reports nothing. I leave the OK and options buttons alone: a queue with unknown capabilities can still be a valid choice, and its job properties may be just what the user needs to open.

Tests should pin down the dialog opened without a current queue, with four numeric items and the colour item empty and both PostScript texts hidden. They should also cover "3507,2480" in all three size units, an answer whose fifth value is 0, which must still show the "not PostScript" text, and a change from a full answer to an empty one. The complete answer above belongs there as well, to guard the existing display. Direct checks of PageLengthInUnit and ResolutionInUnit with a resolution of 0 should keep their present results.

@@ -1,6 +1,7 @@
 // The units and printer dialog: the current printer queue with its page, resolution and colours,
 // the size unit and the resolution unit ("Units"). It can only be confirmed once a printer is
-// chosen; without any queue it can only be cancelled.
+// chosen; without any queue it can only be cancelled. Whatever the selected printer does not
+// report is left blank, and so is everything about the printer while none is selected.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,17 @@
 // The selection notice: LN_SELECT of a list, CBN_EFCHANGE of a drop-down list taking the selection.
 constexpr USHORT kSelected = 1;
 
+// The positions of the values in a printer's capabilities text.
+enum PrinterCap {
+  kCapHeight,      // page height in pixels
+  kCapWidth,       // page width in pixels
+  kCapYRes,        // vertical resolution in pixels per metre
+  kCapXRes,        // horizontal resolution in pixels per metre
+  kCapPostScript,  // nonzero for a PostScript printer
+  kCapColours,     // number of colours
+  kCapCount
+};
+
 // With nothing selected the list answers LIT_NONE; the SHORT cast sign-extends it to -1, so
 // callers can test for a negative index.
 LONG Selection(HWND dlg, ULONG id) {
@@ -36,6 +48,24 @@
   else
     std::snprintf(text, sizeof text, "%d", int(value));
   WinSetDlgItemText(dlg, id, text);
+}
+
+// Shows a page length in the size unit. It is blank when the length is not known, and in
+// centimetres or inches also when the resolution is not: pixels alone give no such length.
+void SetLength(HWND dlg, ULONG id, LONG pixels, LONG resolution, LONG sizeUnit) {
+  const bool hundredths = sizeUnit == SIZEUNIT_CM || sizeUnit == SIZEUNIT_INCH;
+  if (pixels <= 0 || (hundredths && resolution <= 0))
+    WinSetDlgItemText(dlg, id, "");
+  else
+    SetNumber(dlg, id, PageLengthInUnit(pixels, resolution, sizeUnit), hundredths);
+}
+
+// Shows a resolution in the resolution unit, blank when it is not known.
+void SetResolution(HWND dlg, ULONG id, LONG resolution, LONG resUnit) {
+  if (resolution <= 0)
+    WinSetDlgItemText(dlg, id, "");
+  else
+    SetNumber(dlg, id, ResolutionInUnit(resolution, resUnit), false);
 }
 
 void Load(HWND dlg) {
@@ -63,7 +93,11 @@
     WinSendDlgItemMsg(dlg, IDC_UNITS_PRINTERS, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(names[i] ? names[i] : ""));
   const ULONG current = LONGFROMMR(WinSendMsg(g_settingsWindow, XMM_PROF_QUERYPRINTER, nullptr, nullptr));
   // Compared unsigned, a negative reply is out of range and leaves the list unselected.
-  if (current < ULONG(std::min(count, kUnitsMaxPrinters))) Select(dlg, IDC_UNITS_PRINTERS, LONG(current));
+  // Nothing is known about a printer then, so its items are blanked here.
+  if (current < ULONG(std::min(count, kUnitsMaxPrinters)))
+    Select(dlg, IDC_UNITS_PRINTERS, LONG(current));
+  else
+    ShowPrinterInfo(dlg, g_settingsWindow);
   PlaceDialogOverOwner(dlg);
   TrimFrameSystemMenu(dlg);
 }
@@ -99,7 +133,8 @@
 // pixels at 11811 give (29692 + 5) / 10 = 2969, so 29.69 cm, or (8466 * 3507 + 12700) / 25400 =
 // 1169, so 11.69 inches. The products need 64 bits: px * 100000 outgrows a signed 32-bit value
 // from 21475 pixels on. A zero resolution counts as 1 to avoid dividing by zero, and any other
-// unit, even -1, returns the pixels unchanged.
+// unit, even -1, returns the pixels unchanged. The dialog does not ask for centimetres or inches
+// without a resolution; it leaves the length blank.
 LONG PageLengthInUnit(LONG pixels, LONG resolution, LONG sizeUnit) {
   const int64_t px = pixels, res = resolution ? resolution : 1;
   if (sizeUnit == SIZEUNIT_CM) return LONG((px * 100000 / res + 5) / 10);
@@ -118,22 +153,24 @@
   const LONG printer = Selection(dlg, IDC_UNITS_PRINTERS);
   char text[KS_PROF_VALUE_MAX] = "";
   if (printer >= 0) WinSendMsg(prof, XMM_PROF_PRINTERCAPS, MPFROMLONG(printer), MPFROMP(text));
-  LONG caps[6];  // page height and width in pixels, vertical and horizontal resolution, PostScript, colours
-  ParseIntList(text, caps, 6);
+  LONG caps[kCapCount];
+  // A value that is not reported is read as 0. Only for PostScript is 0 also a real answer, so
+  // there the number of values read has to tell the two apart.
+  const bool postScriptKnown = ParseIntList(text, caps, kCapCount) > kCapPostScript;
   const LONG sizeUnit = Selection(dlg, IDC_UNITS_SIZEUNIT), resUnit = Selection(dlg, IDC_UNITS_RESUNIT);
-  const bool hundredths = sizeUnit == SIZEUNIT_CM || sizeUnit == SIZEUNIT_INCH;
   // Height goes with the vertical resolution and width with the horizontal one, as the two can
   // differ.
-  SetNumber(dlg, IDC_UNITS_PAGEHEIGHT, PageLengthInUnit(caps[0], caps[2], sizeUnit), hundredths);
-  SetNumber(dlg, IDC_UNITS_PAGEWIDTH, PageLengthInUnit(caps[1], caps[3], sizeUnit), hundredths);
-  SetNumber(dlg, IDC_UNITS_YRES, ResolutionInUnit(caps[2], resUnit), false);
-  SetNumber(dlg, IDC_UNITS_XRES, ResolutionInUnit(caps[3], resUnit), false);
-  char colours[16];
-  std::snprintf(colours, sizeof colours, "%u", unsigned(caps[5]));
+  SetLength(dlg, IDC_UNITS_PAGEHEIGHT, caps[kCapHeight], caps[kCapYRes], sizeUnit);
+  SetLength(dlg, IDC_UNITS_PAGEWIDTH, caps[kCapWidth], caps[kCapXRes], sizeUnit);
+  SetResolution(dlg, IDC_UNITS_YRES, caps[kCapYRes], resUnit);
+  SetResolution(dlg, IDC_UNITS_XRES, caps[kCapXRes], resUnit);
+  char colours[16] = "";
+  if (caps[kCapColours] != 0) std::snprintf(colours, sizeof colours, "%u", unsigned(caps[kCapColours]));
   // Despite its id, this control shows the number of colours.
   WinSetDlgItemText(dlg, IDC_UNITS_RESOLUTION, colours);
-  WinShowWindow(WinWindowFromID(dlg, IDC_UNITS_POSTSCRIPT), caps[4] != 0);
-  WinShowWindow(WinWindowFromID(dlg, IDC_UNITS_NOTPOSTSCRIPT), caps[4] == 0);
+  // Neither text shows while it is not known which one holds.
+  WinShowWindow(WinWindowFromID(dlg, IDC_UNITS_POSTSCRIPT), postScriptKnown && caps[kCapPostScript] != 0);
+  WinShowWindow(WinWindowFromID(dlg, IDC_UNITS_NOTPOSTSCRIPT), postScriptKnown && caps[kCapPostScript] == 0);
 }
 
 MRESULT EXPENTRY UnitsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
